The test for the five-argument soft-currency event checks only the type of the exception when the level lookup fails. It should also confirm that callers get the level source's own message, and that the event works again once the same source can answer, so that regressions in failure handling are caught.

The present check installs a level source that always throws std::runtime_error("no game scene") and wraps the call in EXPECT_THROW with std::runtime_error. That macro looks at the type alone. If the service caught the exception and threw a new std::runtime_error with the text "level lookup failed", the check would still pass, although the caller would have lost the real cause. The header promises that whatever the source throws reaches the caller of the event, so the text deserves a check as well.

The second gap is what happens afterwards. The throwing source can never answer, and the test makes no further call after the failure. A service that dropped its source on the first exception would pass today, and would then send level 0 from that point on. A source that fails while there is no game scene and answers later is probably the realistic case, so I want one source that does both.

I use a try block with ADD_FAILURE after the call and EXPECT_STREQ on what() in the handler, because EXPECT_THROW gives no access to the caught exception. With the rewrapped text above, the new comparison fails and prints both strings. If nothing is thrown, ADD_FAILURE reports it. The source reads a local flag, sceneLoaded, and returns m_sceneLevel once the flag is true. Installing a fresh source after the failure would be simpler, but it would hide a service that had lost the old one.

The check for three events stays directly after the failure, so it still shows that a failed lookup sends nothing. Only then does the flag change and the same call run again. The scene level is still 12, so the fourth event must carry "level=int32:12", whereas a dropped source would give "level=int32:0". The size check before reading index 3 has to be fatal, since that element is missing if nothing was sent. The service itself needs no change.

@@ -317,15 +317,30 @@
     m_analytics.TrackEventSoftCurrency("dialog_coin_regen", "reward_claim", "", "source_coin", 40);
     // The exception passes through the service to the caller. The lookup comes before the send, so
     // the record stays at three events.
-    m_analytics.SetCurrentLevelSource([]() -> std::int32_t { throw std::runtime_error("no game scene"); });
-    EXPECT_THROW(m_analytics.TrackEventSoftCurrency("dialog_spin", "reward_claim", "", "source_coin", 40),
-                 std::runtime_error);
+    bool sceneLoaded = false;
+    m_analytics.SetCurrentLevelSource([this, &sceneLoaded] {
+        if (!sceneLoaded) throw std::runtime_error("no game scene");
+        return m_sceneLevel;
+    });
+    try {
+        m_analytics.TrackEventSoftCurrency("dialog_spin", "reward_claim", "", "source_coin", 40);
+        ADD_FAILURE() << "the failed level lookup did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no game scene") << "the caller gets the source's own message";
+    }
 
     ASSERT_EQ(m_manager->events.size(), 3u) << "a failed level lookup sends nothing";
     // Index 2 is the level: this event's parameters start with category, result, level.
     EXPECT_EQ(m_manager->events[0].parameters[2], "level=int32:7");
     EXPECT_EQ(m_manager->events[1].parameters[2], "level=int32:12");
     EXPECT_EQ(m_manager->events[2].parameters[2], "level=int32:0") << "no source: level 0";
+
+    // The same source can answer now. A service that had dropped it after the failure would send
+    // level 0 here.
+    sceneLoaded = true;
+    m_analytics.TrackEventSoftCurrency("dialog_spin", "reward_claim", "", "source_coin", 40);
+    ASSERT_EQ(m_manager->events.size(), 4u) << "a failed lookup does not block the next event";
+    EXPECT_EQ(m_manager->events[3].parameters[2], "level=int32:12") << "the source is kept after a failure";
 }
 
 TEST_F(GameAnalyticsTest, TrackFishAndGunSendsEachCountedCannonThenEachCountedFishAndClears) {
